parseForm refuses or misreads forms whose white space the multipart format allows. Spaces or tabs between a boundary and its line end make the whole form fail. A header continued on an indented line is either refused as malformed or, when that line contains a colon, silently loses what it carries, such as the file name. Accept blanks after a boundary that opens a part, and read a line starting with a space or tab as part of the header before it, even if it looks like a header itself. Error texts stay the same.

parseForm is strict about the line that follows a delimiter. At the top of each round it compares the two characters at `at` with two dashes and then with a CRLF, and anything else ends the parse with "the form's boundary is not followed by a line end". RFC 2046 allows spaces and tabs in that position, which it calls transport padding. A sender that writes such padding produces a valid form, and we refuse it.

The second gap is in the header loop. It cuts `head` at each CRLF and treats every piece as a complete header. The mail header syntax that multipart borrows lets a long header continue on the next line when that line begins with a space or a tab. The loop has no notion of this, so a continuation line is judged alone, as though it were a new header.

What happens to a continuation line depends on whether it contains a colon. Without one, the loop reports "a part of the form has a malformed header", which at least tells the sender that something is wrong. With one, the text before the colon becomes a header name that matches neither "content-disposition" nor "content-type", and the line is ignored. That second outcome is worse, because the form is accepted with a piece missing.

Take the boundary xyz and a body that opens with `--xyz`, one space, and a CRLF. After the delimiter `at` is 5, and the two characters there are the space and the carriage return, so the present comparison with CRLF fails and the form is refused. With the new lines, `skipBlanks` returns 6, the comparison at 6 finds the CRLF, and `at` becomes 8, which is the first character of the part's headers.

For folding, take `Content-Disposition: form-data; name="f";` followed by an indented line `filename="a:b.txt"`. Today the second line splits at the colon inside the quotes, its name comes out as `filename="a`, and `fileName` stays empty. With the new lines both pieces form one header, so `splitParameters` receives the file name along with the rest and `fileName` becomes a:b.txt. If the file name were a.txt instead, the present code would refuse the form, and the new code accepts it.

I treat the two gaps as one change because they are the same mistake: the parser does not accept linear white space where the format allows it. They also share the definition of a blank. `trim` already spells out space and tab twice, so a small `isBlank` serves `trim`, the padding skip and the test for a continuation line. That keeps the three places from disagreeing about what counts as white space.

The padding could also be handled by trimming the rest of the delimiter line, but that would need a search for the line end first and a check that nothing else precedes it. Moving an index over blanks is simpler and fits the way `at` already works. `skipBlanks` stops at the end of the text, so `lineEnd` is never beyond the body's size and `substr` still cannot throw. A body that stops after the padding gives an empty piece there and is refused with the same message as before.

The test for the two closing dashes stays ahead of the padding and looks directly behind the delimiter. The closing delimiter is the boundary with the dashes attached, so `--xyz --` is not a closing delimiter, and it keeps failing with the line end message. Blanks after the closing dashes need no work, since the function returns as soon as it sees the dashes and ignores everything that follows them.

For folding I considered replacing each CRLF that precedes a blank in the whole of `head` before the loop. That would copy all headers in a separate pass and then search them again for line ends. Instead, `takeHeader` takes one header off the front of the view and keeps appending lines for as long as the next one begins with a blank. It drops the line end and keeps the blank, which is how unfolding is defined, so a fold inside a quoted file name leaves the space that was there.

An empty line needs care. A part without headers leaves an empty first line in `head`, and it is refused today because it has no colon. If `takeHeader` joined an indented line to it, such a part could suddenly pass as one with headers. The loop therefore continues only when the header collected so far is not empty. The empty line then comes back alone and is refused for its missing colon, as the comment beside `head` says.

One kind of input changes its meaning. If the second header line of a part is an indented `Content-Type: text/plain`, the present code trims the name and reads it as a header of its own. With the new lines it continues the Content-Disposition before it, so `contentType` stays empty. That is the correct reading of the format, and there is no way to support folding and keep the old result too. An indented first line has nothing before it to continue, so it is still read as a header.

Adding the joining to the nested loop in `parseForm` would make an already long function harder to follow, so I move the header reading into `readHeaders`. It fills the `FormPart`, sets `error` with the existing texts and returns false on failure. The unfolded header lives in a local string while `line` and `value` are views into it. This is safe because the name, the file name and the type are all copied into the part before that string goes away.

The `disposition` flag does not need to move along. It becomes true only when a `name` parameter is assigned to `part.name`, and the check after the loop refuses an empty `part.name` anyway. A part without that parameter has an empty name, so testing `part.name.empty()` alone covers both conditions and gives the same "a part of the form has no name". Keeping the flag would mean an extra output parameter that tells the caller nothing new.

The signature of `parseForm` stays as it is, so the two places in ComposeService that call it need no change; they simply get parts for forms that were refused before. Tests should pin down a space and a tab after an opening and a middle boundary, and padding followed by other text, which must still fail. They should also cover a folded `filename` with and without a colon, a folded Content-Type, an indented line that looks like a header, and an empty first header line followed by an indented one.

@@ -2,7 +2,8 @@
  * Cuts a multipart/form-data body into its parts. formBoundary takes the boundary from the
  * Content-Type header, and parseForm then walks the body from one delimiter to the next; both read
  * `value; key=value` headers through splitParameters. Names and types are copied, but the contents
- * are views, so the body must outlive the parts.
+ * are views, so the body must outlive the parts. White space is read as RFC 2046 allows it: blanks
+ * may pad the line of a delimiter, and a header may be folded over several lines.
  */
 #include "Multipart.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, at most the end of `s`.
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -76,6 +87,51 @@
     return true;
 }
 
+// Takes the first header off `head`, in which every line has its line end. A line that starts with
+// a blank continues the header before it: the line end is dropped and the blank stays, so
+// "form-data;\r\n name=a" is read as "form-data; name=a".
+std::string takeHeader(std::string_view& head) {
+    std::string header;
+    // An empty line is no header and cannot be continued, so it is returned alone.
+    do {
+        const size_t eol = head.find("\r\n");
+        header += head.substr(0, eol);
+        head.remove_prefix(eol + 2);
+    } while (!header.empty() && !head.empty() && isBlank(head.front()));
+    return header;
+}
+
+// Reads the headers of one part into `part`. False when one is malformed; `error` then says why.
+bool readHeaders(std::string_view head, FormPart& part, std::string& error) {
+    while (!head.empty()) {
+        const std::string header = takeHeader(head);
+        const std::string_view line = header;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            error = "a part of the form has a malformed header";
+            return false;
+        }
+        const std::string name = lower(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (name == "content-disposition") {
+            std::string kind;
+            std::vector<std::pair<std::string, std::string>> params;
+            if (!splitParameters(value, kind, params) || kind != "form-data") {
+                error = "a part of the form is not form-data";
+                return false;
+            }
+            // Without a name parameter part.name stays empty, which parseForm refuses.
+            for (const auto& [key, v] : params) {
+                if (key == "name") part.name = v;
+                if (key == "filename") part.fileName = v;
+            }
+        } else if (name == "content-type") {
+            part.contentType = lower(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType) {
@@ -95,7 +151,8 @@
 
 std::optional<std::vector<FormPart>> parseForm(std::string_view body, std::string_view boundary, std::string& error) {
     // For the boundary xyz these are "--xyz" and the same with a line end before it. That line end
-    // belongs to the delimiter, so it does not end up in the part before.
+    // belongs to the delimiter, so it does not end up in the part before. Padding behind the
+    // boundary is in neither of them and is skipped in the loop.
     const std::string delimiter = "--" + std::string(boundary);
     const std::string inner = "\r\n" + delimiter;
     // What comes before the first delimiter (a preamble) is ignored.
@@ -115,55 +172,28 @@
     std::vector<FormPart> parts;
     std::set<std::string> names;
     // At the top of each round `at` lies right behind a delimiter and at most at the body's end,
-    // so substr cannot throw. Two dashes there close the form, a line end opens another part, and
-    // a body that stops there is refused.
+    // so substr cannot throw. Two dashes there close the form, a line end opens another part, with
+    // or without padding before it, and a body that stops there is refused.
     for (;;) {
         if (body.substr(at, 2) == "--") return parts;  // the closing delimiter; an epilogue is ignored
-        if (body.substr(at, 2) != "\r\n") {
+        const size_t lineEnd = skipBlanks(body, at);
+        if (body.substr(lineEnd, 2) != "\r\n") {
             error = "the form's boundary is not followed by a line end";
             return std::nullopt;
         }
-        at += 2;
+        at = lineEnd + 2;
         const size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos) {
             error = "a part of the form has no end to its headers";
             return std::nullopt;
         }
         FormPart part;
-        bool disposition = false;
-        // Keeps the line end of the last header, so every line in `head` has one and the find
-        // below succeeds. A part without headers leaves an empty line, which is refused for its
-        // missing colon.
-        std::string_view head = body.substr(at, headEnd + 2 - at);
-        while (!head.empty()) {
-            const size_t eol = head.find("\r\n");
-            const std::string_view line = head.substr(0, eol);
-            head.remove_prefix(eol + 2);
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
-                error = "a part of the form has a malformed header";
-                return std::nullopt;
-            }
-            const std::string name = lower(trim(line.substr(0, colon)));
-            const std::string_view value = trim(line.substr(colon + 1));
-            if (name == "content-disposition") {
-                std::string kind;
-                std::vector<std::pair<std::string, std::string>> params;
-                if (!splitParameters(value, kind, params) || kind != "form-data") {
-                    error = "a part of the form is not form-data";
-                    return std::nullopt;
-                }
-                for (const auto& [key, v] : params) {
-                    // The flag is set by the name, not by the header alone, so a
-                    // Content-Disposition without a name is refused below.
-                    if (key == "name") part.name = v, disposition = true;
-                    if (key == "filename") part.fileName = v;
-                }
-            } else if (name == "content-type") {
-                part.contentType = lower(value);
-            }
-        }
-        if (!disposition || part.name.empty()) {
+        // Keeps the line end of the last header, so every line in `head` has one and the find in
+        // takeHeader succeeds. A part without headers leaves an empty line, which is refused for
+        // its missing colon.
+        const std::string_view head = body.substr(at, headEnd + 2 - at);
+        if (!readHeaders(head, part, error)) return std::nullopt;
+        if (part.name.empty()) {
             error = "a part of the form has no name";
             return std::nullopt;
         }
